In a scenario file, `until` is satisfied by the first test that holds and `expect` looks at its query once. A script therefore cannot say that a value must stay put for a while, and a value that flickers for one frame passes. Let both steps take an optional `for`, in seconds. `until` should then wait for an unbroken stretch of that length, which has to fit within `max`. `expect` should require the comparison to hold throughout that time, and say at which frame it stopped holding. Steps without `for` must behave and report as they do now.

The `until` branch tests its comparison before each frame and leaves the loop with `if (held) break;` the first time it holds. The `expect` branch reads the wanted value and the actual value once, compares them, and calls `fail` if they do not match. Neither branch remembers anything about earlier tests, so both answer the question "is it true now" and neither can answer "does it stay true".

That matters for a game. A value can be right for one frame and wrong in the next, for example while a state machine passes through a state or before a body has settled. An `until` that catches such a frame succeeds, and the steps after it start from a state that is already gone. An `expect` placed there passes or fails depending on the exact frame it lands on.

A script author can approximate this today by alternating one-frame steps with `expect` steps, but two seconds at 60 fps would need 120 such pairs, and a bad stretch would then produce many failures for a single fault. It also does nothing for `until`, because the author does not know in advance when the stable stretch begins.

I considered a new step kind for this. It would need the same query, comparison and `tol` as `expect`, and the same `max` as `until`, so it would duplicate two existing checks. An optional companion key fits better. The comment above `kStepKeys` already explains that companions must stay out of that list, and `for` belongs in that sentence. The `allow` calls for the two kinds currently admit only the comparison, `tol` and, for `until`, `max`, so the new key has to be admitted there and nowhere else.

The validation of the number goes next to the `tol` check at the end of the `comparison` lambda, because the key only makes sense beside a comparison. A value that is not a number, or is negative, is invalid, just as it is for `max`. Zero is fine and means a single successful test, which is what a step without the key asks for.

For `until` there is one more rule. If `for` is longer than `max`, the step can never succeed, and it is better to refuse the file than to let the game run to the limit and fail. When `max` is absent the limit is 60 seconds, and that number would now be needed by the check as well as by the run. I give it one name, `kDefaultMax`, so the two cannot drift apart. Both durations are multiplied by the same `fps_` and rounded in the same way, so a `for` no longer than `max` also never needs more frames than `max` allows.

In the `until` loop I keep `since`, the number of the test that began the current unbroken stretch. A test that does not hold moves it to `n + 1`, and a test that holds ends the step once `n - since` reaches the required frame count. Take `for` 0.5 at 60 fps, which is 30 frames, with a value that is right at test 0, wrong at test 1 and right from test 2 on. The present loop stops at test 0 and runs no frame. The new one sets `since` to 2 and stops at test 32, after 32 frames. Without `for` the required count is 0, so the first test that holds still ends the step.

A query that cannot be answered yet leaves `held` false in this loop, and it therefore breaks the stretch too. That is the right reading, since a component that vanishes for a frame has not been stable. The test for success stays ahead of the test against `max_frames`, so a stretch that completes exactly at the limit counts. A step with `max` 1 and `for` 1 succeeds if the condition holds from the first test to the last.

The timeout text needs care. With `for`, the last value read may satisfy the comparison perfectly well while the stretch is still too short, and "not reached within 60.0 s" would then be misleading. In that case the message becomes, for example, "not held for 0.5 s within 60.0 s". Without the key the wording is exactly what it is today.

For `expect` the single comparison becomes a loop over `span` frames, testing before the first frame and after each one. With `for` 2 at 60 fps the span is 120. If the value goes wrong after 30 frames, the present step has already passed on its one look, whereas the new one records a single failure with the message "at frame 30 of 120". The wanted value is read again at every test, so a `{"query": Q}` on that side follows the game as it does in `until`. With a span of 0 there is one test, no frame and no message, as now.

I also have to decide what happens to the remaining frames after a failure. Ending the step at once would start every later step earlier than the author planned, and those steps could then fail for no reason of their own. So the step plays out the rest of the span, 90 frames in the example above, and only then moves on. If the query itself throws a `QueryError` during the span, the remaining frames are run in the same way and the exception is rethrown, so it leaves the branch just as it does today.

Tests should pin down a flickering value that satisfies a plain `until` but not one with `for`, a stretch that ends exactly at `max`, and a failing `expect` that gives one failure and still runs its full number of frames. They should also cover the refused files: a negative or non-numeric `for`, and one longer than `max`, both with `max` given and with the 60-second default. The exit codes keep their meaning, which matters because the main program returns the result of `run_scenario` directly.

@@ -44,9 +44,12 @@
 
 const char* const kTopKeys[] = {"seed",     "fps",    "prefs", "save",  "save_text", "files",
                                 "settings", "launch", "start", "steps", "report",    "http"};
+// Seconds that an until step waits when it gives no "max". The checks measure "for" against it and
+// the run counts frames with it, so both have to use the same value.
+const double kDefaultMax = 60.0;
 // A step must have exactly one of these keys, and that key decides its kind. Companions such as
-// args, value, max, tol and the comparisons must stay out of the list, or a step that uses them
-// would count as having two kinds.
+// args, value, max, for, tol and the comparisons must stay out of the list, or a step that uses
+// them would count as having two kinds.
 const char* const kStepKeys[] = {"frames", "run",   "until",  "call",    "tap",    "set",
                                  "load",   "input", "aim_at", "restart", "expect", "note"};
 // A name added here is taken as true or false unless check_step also lists it among the pairs
@@ -131,7 +134,7 @@
     // Goes on counting across restarts, whereas the reported time comes from the current game
     // alone.
     long total_frames_ = 0;
-    // Also the rate by which run and until turn seconds into frames.
+    // Also the rate by which run, until and "for" turn seconds into frames.
     double fps_ = 60;
     // Scene names from scenes/build.json. go() fills it before check(), which tests start and load
     // against it.
@@ -222,6 +225,10 @@
         }
         if (step.contains("tol") && (!step["tol"].is_number() || op != "approx"))
             invalid(step_where(i, "tol"), "tol is a number and goes with approx");
+        // Optional: how long the comparison has to hold without a break. 0 asks for one test that
+        // holds, the same as leaving it out.
+        if (step.contains("for") && (!step["for"].is_number() || step["for"].get<double>() < 0))
+            invalid(step_where(i, "for"), "for takes seconds");
         return op;
     };
     Query q;
@@ -238,14 +245,17 @@
         // Must come before allow(), which needs the comparison's name to let it through. The local
         // string also keeps the pointer from c_str() valid during that call.
         std::string op = comparison(true);
-        allow({op.c_str(), "max", "tol"});
+        allow({op.c_str(), "max", "for", "tol"});
         if (step.contains("max") && (!step["max"].is_number() || step["max"].get<double>() < 0))
             invalid(step_where(i, "max"), "max takes seconds");
+        // Such a step could only time out. Both members are known to be numbers here.
+        if (step.value("for", 0.0) > step.value("max", kDefaultMax))
+            invalid(step_where(i, "for"), "for is longer than max (60 s unless given)");
     } else if (kind == "expect") {
         if (!v.is_string()) invalid(where, "expect takes a query");
         check_query(v.get<std::string>(), where, q);
         std::string op = comparison(true);
-        allow({op.c_str(), "tol"});
+        allow({op.c_str(), "for", "tol"});
     } else if (kind == "call") {
         allow({"args"});
         if (!v.is_string()) invalid(where, "call takes \"Type.Op\"");
@@ -679,9 +689,16 @@
             double tol = step.value("tol", 1e-4);
             // The limit is counted in game frames, not real time: the default of 60 s at 60 fps
             // allows 3600 frames.
-            long max_frames = std::lround(step.value("max", 60.0) * fps_);
-            // The condition is tested before each frame. One that already holds costs no frame,
-            // and a max of 0 tests exactly once.
+            double max = step.value("max", kDefaultMax);
+            long max_frames = std::lround(max * fps_);
+            // With "for" the condition has to hold for this many frames in a row, and the whole
+            // stretch has to end within the limit.
+            double hold = step.value("for", 0.0);
+            long hold_frames = std::lround(hold * fps_);
+            // The number of the test that began the current unbroken stretch.
+            long since = 0;
+            // The condition is tested before each frame. Without "for", one that already holds
+            // costs no frame. A max of 0 tests exactly once.
             for (long n = 0;; ++n) {
                 Json got;
                 bool held = false;
@@ -694,12 +711,20 @@
                     // in case time runs out.
                     got = Json(std::string("error: ") + e.what());
                 }
-                if (held) break;
+                if (!held)
+                    since = n + 1;
+                else if (n - since >= hold_frames)
+                    break;
                 if (n >= max_frames) {
+                    // The last value may well satisfy the comparison when only the stretch was too
+                    // short, so the message tells the two cases apart.
+                    std::string what = hold_frames > 0
+                                           ? "not held for " + Json(hold).dump() + " s"
+                                           : "not reached";
                     // The wanted value is read again for the message. If that query throws, the
                     // handler at the end of the method records the failure instead.
                     fail(i, q.text, op, want_of(step, op), got,
-                         "not reached within " + Json(step.value("max", 60.0)).dump() + " s");
+                         what + " within " + Json(max).dump() + " s");
                     break;
                 }
                 frames(1);
@@ -707,9 +732,34 @@
         } else if (kind == "expect") {
             const Query& q = queries_.at(v.get<std::string>());
             std::string op = first_op(step);
-            Json want = want_of(step, op);
-            Json got = eval_json(q);
-            if (!compare(op, got, want, step.value("tol", 1e-4))) fail(i, q.text, op, want, got);
+            double tol = step.value("tol", 1e-4);
+            // Without "for" the span is 0: one test and no frame. Otherwise the comparison is
+            // tested before the first frame and after each one.
+            long span = std::lround(step.value("for", 0.0) * fps_);
+            for (long n = 0;; ++n) {
+                Json want, got;
+                bool held = false;
+                // A failure does not cut the span short: the remaining frames are still run, so
+                // the steps that follow start at the same frame either way.
+                try {
+                    want = want_of(step, op);
+                    got = eval_json(q);
+                    held = compare(op, got, want, tol);
+                } catch (const QueryError&) {
+                    frames(span - n);
+                    throw;
+                }
+                if (!held) {
+                    std::string when;
+                    if (span > 0)
+                        when = "at frame " + std::to_string(n) + " of " + std::to_string(span);
+                    fail(i, q.text, op, want, got, when);
+                    frames(span - n);
+                    break;
+                }
+                if (n >= span) break;
+                frames(1);
+            }
         } else if (kind == "call") {
             do_call(i, step);
         } else if (kind == "tap") {
